Large transfers only partly use several threads. Drawing a big 24-bit DIB is shared out among them, but a DIB with a colour table is always drawn by the calling thread alone. GetDIBits also reads every bitmap on one thread, even when it must match each true-colour pixel to a colour table.

Large 1-, 4- and 8-bit draws, run-length ones included, should be shared among threads. So should large GetDIBits reads into uncompressed formats, and the colour matching for run-length output from true-colour bitmaps. The pixels, streams, return values and header fields must stay exactly as they are, and small transfers should still start no threads.

DrawInBands is the only place where a transfer is split among threads, and it gives up at once when the source is not an uncompressed 24-bit DIB. An 8-bit picture of 4000 by 3000 pixels therefore goes through DrawRows on the caller's thread, while a 24-bit picture of the same size is split. Nothing in the indexed case requires that. The pixel value of each table index is computed when the PixelSource is built, and after that drawing only reads it.

GetDIBits has no threaded path at all. Its uncompressed loop goes row by row through RgbRow or IndexRow, and its run-length loop matches a row and then encodes it. The expensive case is an Rgb32 surface read into a DIB with a colour table, because each colour that NearestIndex does not remember needs a search for the nearest table entry. That costs more than the 24-bit copy that DrawInBands already considers worth splitting when it is large enough.

The thresholds in DrawInBands already separate these two costs. Matching is worth threads from 1 << 18 pixels, with bands of 1 << 17, while copying needs 1 << 22 pixels and bands of 1 << 20. I want both directions to follow the same rule, so I move it into BandsFor, which takes the kind of work, the pixel count and the row count. It returns 1 when the caller should do the job alone. The numbers stay the same, so the size at which a 24-bit draw is split does not move.

On the drawing side, the only state that threads cannot share is inside RgbToPixel: the colour memory, which it writes as it matches, and the index it matches with. That memory is used only when a 24-bit DIB goes to a surface that is not Rgb32. For an Rgb32 target its call operator returns the colour unchanged without touching the cache, and indexed DIBs have no RgbToPixel at all. So DrawInBands builds separate sources only for the matching case, and in every other case all bands share ps. This also spares true-colour copies from building objects they never needed.

Run-length sources can take part in drawing because they are already decoded into rows of indices, with a mask of the written pixels, before DrawDib sees them. Bands only read those rows, and each band writes its own destination rows. A pixel that the stream skipped is still left alone, because the mask is consulted per row exactly as before. Table lookups are cheap, so indexed draws use the copying threshold.

Reading needs more care, because NearestIndex changes its remembered colours while it works. Sharing one among threads would be a data race. I give each band a RowReader that holds its own NearestIndex and its own buffer for the row being packed. The remembered colours only save searches. The answer for a colour is always the first nearest entry of the same table, so separate memories cannot change any index.

RgbRow calls PixelToColor for every pixel of a one-byte surface. Calling it from several threads would make me depend on how it reads the system palette, and it is also a function call per pixel for at most 256 different answers. I prefer to ask for all 256 answers once for each reader, on the calling thread, while the readers are built. The row loop then becomes a table lookup. An Rgb32 surface does not need the table, since its pixels already hold the colour.

As a check on the byte order, suppose a palette pixel shows RGB(10, 20, 30). Today RgbRow forms 0x0A141E and writes the bytes 1E, 14, 0A. The table holds the same 0x0A141E for that pixel value, and the same three bytes are written. Columns beyond the bitmap's width and rows beyond its height must remain zero. The present loop clears the whole stride before it calls RgbRow, so I keep that clearing in RowReader::Packed and drop the second one inside RgbRow.

Run-length output is harder, because the position of a row in the stream depends on the length of every row before it. Encoding each band into a buffer of its own and joining them afterwards would work, but it needs memory that grows with the picture. It would also complicate the rule that a buffer smaller than the stream is never overrun. Matching is the slow part here, so I leave encoding sequential and match ahead in blocks of at most 1 << 21 pixels. That limits the extra memory to about two megabytes, except that a block always holds at least one row.

Blocks make sense only when matching is both costly and split. For a small picture, or for a one-byte surface whose indices come from a lookup, IndexBlocks holds a single row, and the work proceeds row by row as now. The sizing call with null bits goes through the same loop and gains as much as the call that writes the stream. This matters because callers usually ask for biSizeImage first and then read the bitmap again.

Consider an Rgb32 bitmap of 3000 by 2000 read as BI_RLE8. Today all 6,000,000 pixels are matched one row at a time on one thread. With blocks, 2097152 / 3000 gives 699 rows, so the matching runs over 699, 699 and then 602 rows, each time split into at most 16 bands. The encoder still receives rows 0 to 1999 in order, with the last flag on the same row, so the stream and its length are identical.

The uncompressed case shows both thresholds. A 1920 by 1080 true-colour bitmap has 2,073,600 pixels. Read into an 8-bit DIB it passes the matching threshold of 262,144 and may be split, whereas read into a 24-bit DIB it stays below 4,194,304 and runs on the caller's thread. With count equal to 0 the pixel count is 0, a single reader is made and no row is read. The run-length branch still writes its lone end-of-bitmap code in that case.

The mapping from a DIB row to a bitmap row, now the bitmap_row lambda in GetDIBits, moves into RowReader so that every path uses one definition. All readers and their buffers are built before any thread starts, so a failed allocation there is raised on the calling thread. BandCount and RunRowBands are used in the way DrawInBands already uses them, with row ranges that start at 0 and exclude the end. I rely on RunRowBands returning only when every band has finished, as the present drawing code does too.

Tests should pin down equality rather than speed. A useful one reads a large Rgb32 bitmap with many colours into 8-bit, 4-bit and 24-bit DIBs in one call, then again in strips of a few rows that stay below the thresholds, and compares the bytes. The same idea works for a large 8-bit SetDIBits, and for a BI_RLE8 source whose skipped pixels must keep the old destination. For run-length output, the size reported with null bits should match the stream written, and decoding should give the indices of the uncompressed read, in particular around the block boundary at row 699 of the 3000-pixel-wide example.

@@ -2,6 +2,7 @@
 // surfaces. Every call checks its handles and its DIB header first; the row routines below
 // then work on rectangles already clipped to the destination.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,22 @@
   int sx = 0, sy = 0, sw = 0, sh = 0;
   bool mirror_x = false, mirror_y = false;
 };
+
+// What a transfer does for a pixel: copy it or look its value up in a table, or match its
+// colour to the nearest of a palette or colour table, which costs many times as much.
+enum class PixelWork : std::uint8_t { Lookup, Match };
+
+// How many bands of rows, one thread each, a transfer of `pixels` pixels in `rows` rows is
+// shared out in; 1 when the caller alone does it better.
+int BandsFor(PixelWork work, long long pixels, int rows) {
+  const bool match = work == PixelWork::Match;
+  // Fewer pixels are not worth starting threads.
+  const long long least_pixels = match ? 1 << 18 : 1 << 22;
+  const long long band_pixels = match ? 1 << 17 : 1 << 20;
+  constexpr int kMostBands = 16;
+  if (pixels < least_pixels) return 1;
+  return std::max(1, std::min(core::BandCount(pixels, band_pixels, kMostBands), rows));
+}
 
 // The pixel values of a DIB's colours on one destination.
 struct PixelSource {
@@ -146,32 +163,33 @@
   }
 }
 
-// A large area of uncompressed 24-bit pixels is drawn by several threads, a band of rows
-// each: rows are independent of one another, and each band matches colours with an index of
-// its own. Matching every pixel to a palette costs many times copying it to a true-colour
-// surface, so a screenful for the palette screen is already worth the threads. False when
-// the area is drawn better by the caller alone.
+// A large area is drawn by several threads, a band of rows each: rows are independent of
+// one another. Where 24-bit pixels are matched to a palette, each band matches with an
+// index of its own; that costs many times copying them to a true-colour surface, so a
+// screenful for the palette screen is already worth the threads. Everything else only reads
+// what the bands share: the pixel values of the colour table and the rows, run-length ones
+// decoded beforehand. False when the area is drawn better by the caller alone.
 bool DrawInBands(PixelSource& ps, const DeviceContext& dc, Surface& dst, const PixelRect& area,
                  const Placement& p) {
-  const bool matched = dst.Format() != PixelFormat::Rgb32;
-  // Fewer pixels are not worth starting threads.
-  const long long least_pixels = matched ? 1 << 18 : 1 << 22;
-  const long long band_pixels = matched ? 1 << 17 : 1 << 20;
-  constexpr int kMostBands = 16;
-  if (ps.src.format.bit_count != 24 || ps.src.format.Compressed()) return false;
+  const bool matched = ps.rgb.has_value() && dst.Format() != PixelFormat::Rgb32;
   const long long pixels = static_cast<long long>(area.Width()) * area.Height();
-  if (pixels < least_pixels) return false;
-  const int bands = std::min(core::BandCount(pixels, band_pixels, kMostBands), area.Height());
+  const int bands =
+      BandsFor(matched ? PixelWork::Match : PixelWork::Lookup, pixels, area.Height());
   if (bands < 2) return false;
-  std::vector<PixelSource> sources;
-  sources.reserve(static_cast<std::size_t>(bands - 1));
-  for (int b = 1; b < bands; ++b)
-    sources.emplace_back(ps.src, dc, dst.Format(), static_cast<std::size_t>(pixels / bands), true);
+  std::vector<PixelSource> sources;  // of the bands after the first, when they match
+  if (matched) {
+    sources.reserve(static_cast<std::size_t>(bands - 1));
+    for (int b = 1; b < bands; ++b) {
+      sources.emplace_back(ps.src, dc, dst.Format(), static_cast<std::size_t>(pixels / bands),
+                           true);
+    }
+  }
   core::RunRowBands(area.Height(), bands, [&](int band, int row_begin, int row_end) {
     PixelRect part = area;
     part.top = area.top + row_begin;
     part.bottom = area.top + row_end;
-    DrawRows(band == 0 ? ps : sources[static_cast<std::size_t>(band - 1)], dst, part, p);
+    const bool shared = band == 0 || !matched;
+    DrawRows(shared ? ps : sources[static_cast<std::size_t>(band - 1)], dst, part, p);
   });
   return true;
 }
@@ -325,24 +343,135 @@
   }
 }
 
-void RgbRow(const Surface& s, int y, int width, std::uint8_t* out) {
-  std::memset(out, 0, static_cast<std::size_t>(width) * 3);
+// The colour (0x00RRGGBB) of every pixel value of a one-byte surface.
+using PixelColors = std::array<std::uint32_t, 256>;
+
+// All 0 for Rgb32, whose pixels are colours already.
+PixelColors ColorsOfPixels(PixelFormat format) {
+  PixelColors colors{};
+  if (format == PixelFormat::Rgb32) return colors;
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    const COLORREF c = PixelToColor(v, format);
+    colors[v] = (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
+                (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+  }
+  return colors;
+}
+
+// One bitmap row as 24-bit pixels, into a row already zeroed: what lies outside the bitmap
+// stays black.
+void RgbRow(const Surface& s, int y, int width, const PixelColors& colors, std::uint8_t* out) {
   if (y < 0 || y >= s.Height()) return;
   const int n = std::min(width, s.Width());
-  for (int x = 0; x < n; ++x) {
-    std::uint32_t v;
-    if (s.Format() == PixelFormat::Rgb32) {
-      v = s.Row32(y)[x];
-    } else {
-      COLORREF c = PixelToColor(s.Row(y)[x], s.Format());
-      v = (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
-          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
-    }
+  auto store = [out](int x, std::uint32_t v) {
     out[3 * x] = static_cast<std::uint8_t>(v);
     out[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
     out[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
-  }
-}
+  };
+  if (s.Format() == PixelFormat::Rgb32) {
+    const std::uint32_t* in = s.Row32(y);
+    for (int x = 0; x < n; ++x) store(x, in[x]);
+  } else {
+    const std::uint8_t* in = s.Row(y);
+    for (int x = 0; x < n; ++x) store(x, colors[in[x]]);
+  }
+}
+
+// Reads rows of a device bitmap as rows of one DIB. The matching remembers the colours it
+// has seen, so every thread reads with a reader of its own.
+struct RowReader {
+  const Surface& surface;
+  const DibFormat& format;
+  NearestIndex nearest;
+  PixelColors colors{};               // 24-bit DIBs
+  std::vector<std::uint8_t> indices;  // 1-, 4- and 8-bit DIBs: the row being packed
+  RowReader(const Surface& s, const DibFormat& f, const std::vector<COLORREF>& table)
+      : surface(s), format(f), nearest(table, s.Format()) {
+    if (f.bit_count == 24) {
+      colors = ColorsOfPixels(s.Format());
+    } else {
+      indices.resize(static_cast<std::size_t>(f.width));
+    }
+  }
+  // DIB row r shows the bitmap row that lies r rows above the DIB's bottom edge, the
+  // DIB's top row being the bitmap's top row.
+  int BitmapRow(int r) const { return format.height - 1 - r; }
+  // The table indices of DIB row r, one a byte.
+  void Indices(int r, std::uint8_t* out) {
+    IndexRow(surface, BitmapRow(r), format.width, nearest, out);
+  }
+  // DIB row r uncompressed: `stride` bytes, the padding zero.
+  void Packed(int r, std::uint8_t* out) {
+    std::memset(out, 0, format.stride);
+    if (format.bit_count == 24) {
+      RgbRow(surface, BitmapRow(r), format.width, colors, out);
+    } else {
+      Indices(r, indices.data());
+      PackIndices(indices.data(), format.width, format.bit_count, out);
+    }
+  }
+};
+
+// The readers of a transfer of up to `rows` rows, one for each band it is worth.
+struct BandedReader {
+  PixelWork work;
+  int width;
+  std::vector<RowReader> readers;
+  BandedReader(const Surface& s, const DibFormat& f, const std::vector<COLORREF>& table, int rows)
+      : work(s.Format() == PixelFormat::Rgb32 && f.bit_count <= 8 ? PixelWork::Match
+                                                                  : PixelWork::Lookup),
+        width(f.width) {
+    const int bands = Bands(rows);
+    readers.reserve(static_cast<std::size_t>(bands));
+    for (int b = 0; b < bands; ++b) readers.emplace_back(s, f, table);
+  }
+  int Bands(int rows) const { return BandsFor(work, static_cast<long long>(width) * rows, rows); }
+  // Calls read(reader, k) for every k below `rows`, from several threads when that pays:
+  // each k must write to a place of its own.
+  template <class F>
+  void ForRows(int rows, F read) {
+    const int bands = std::min(Bands(rows), static_cast<int>(readers.size()));
+    if (bands < 2) {
+      for (int k = 0; k < rows; ++k) read(readers.front(), k);
+      return;
+    }
+    core::RunRowBands(rows, bands, [&](int band, int row_begin, int row_end) {
+      RowReader& reader = readers[static_cast<std::size_t>(band)];
+      for (int k = row_begin; k < row_end; ++k) read(reader, k);
+    });
+  }
+};
+
+// The table indices of DIB rows first .. first + count - 1 for the run-length encoder, which
+// takes them one after another: matched a block of rows ahead where several threads share
+// the matching, else a row at a time.
+struct IndexBlocks {
+  static constexpr int kBlockPixels = 1 << 21;
+  BandedReader& source;
+  int first, count;
+  int block_rows = 1;
+  int held_from = 0, held_rows = 0;  // the rows in `indices`, counted from `first`
+  std::vector<std::uint8_t> indices;
+  IndexBlocks(BandedReader& reader, int first_row, int rows)
+      : source(reader), first(first_row), count(rows) {
+    if (reader.work == PixelWork::Match && reader.readers.size() > 1) {
+      block_rows = std::max(1, std::min(kBlockPixels / reader.width, rows));
+    }
+    indices.resize(static_cast<std::size_t>(block_rows) * static_cast<std::size_t>(reader.width));
+  }
+  // Row first + k; k grows by one from call to call.
+  const std::uint8_t* Row(int k) {
+    const std::size_t width = static_cast<std::size_t>(source.width);
+    if (k >= held_from + held_rows) {
+      held_from = k;
+      held_rows = std::min(block_rows, count - k);
+      source.ForRows(held_rows, [&](RowReader& reader, int i) {
+        reader.Indices(first + k + i, indices.data() + static_cast<std::size_t>(i) * width);
+      });
+    }
+    return indices.data() + static_cast<std::size_t>(k - held_from) * width;
+  }
+};
 
 void WriteTable(BITMAPINFO* info, const DibFormat& f, ColorUse use,
                 const std::vector<COLORREF>& table) {
@@ -406,19 +535,17 @@
   const unsigned height = static_cast<unsigned>(f.height);
   const unsigned first = std::min(start, height);
   const unsigned count = std::min(lines, height - first);
-  // DIB row r shows the bitmap row that lies r rows above the DIB's bottom edge, the
-  // DIB's top row being the bitmap's top row.
-  auto bitmap_row = [&](unsigned r) { return f.height - 1 - static_cast<int>(r); };
 
   if (f.Compressed()) {
-    // Row by row: match the row's pixels, encode it, and write it straight into the
-    // caller's buffer while it has room. A buffer the caller said is smaller than the
+    // Row by row: take the row's indices (a large picture's are matched in blocks), encode
+    // them, and write the row straight into the caller's buffer while it has room, since a
+    // row's place follows from those before it. A buffer the caller said is smaller than the
     // stream is never overrun: the rest is only counted, and the call fails.
     const RleKind kind = f.compression == Compression::Rle8 ? RleKind::Rle8 : RleKind::Rle4;
     const std::size_t capacity =
         f.form == HeaderForm::Info && h.biSizeImage != 0 ? h.biSizeImage : SIZE_MAX;
-    NearestIndex nearest(table, s.Format());
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(f.width));
+    BandedReader reader(s, f, table, static_cast<int>(count));
+    IndexBlocks blocks(reader, static_cast<int>(first), static_cast<int>(count));
     std::vector<std::uint8_t> scratch(RleRowBound(f.width));
     std::uint8_t* out = static_cast<std::uint8_t*>(bits);
     std::size_t length = 0;
@@ -432,8 +559,7 @@
       if (count == 0) {
         end = EncodeRleRow(kind, nullptr, 0, true, row_out);
       } else {
-        IndexRow(s, bitmap_row(first + k), f.width, nearest, indices.data());
-        end = EncodeRleRow(kind, indices.data(), f.width, last, row_out);
+        end = EncodeRleRow(kind, blocks.Row(static_cast<int>(k)), f.width, last, row_out);
       }
       const std::size_t n = static_cast<std::size_t>(end - row_out);
       if (bits && fits && !direct) {
@@ -453,19 +579,12 @@
   if (f.form == HeaderForm::Info) h.biSizeImage = static_cast<DWORD>(f.RowsBytes(height));
   if (!bits) return static_cast<int>(count);
   std::uint8_t* out = static_cast<std::uint8_t*>(bits);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(f.width) * (f.bit_count == 24 ? 3 : 1));
-  NearestIndex nearest(table, s.Format());
-  for (unsigned k = 0; k < count; ++k) {
-    std::uint8_t* dst = out + static_cast<std::size_t>(k) * f.stride;
-    std::memset(dst, 0, f.stride);
-    const int y = bitmap_row(first + k);
-    if (f.bit_count == 24) {
-      RgbRow(s, y, f.width, dst);
-    } else {
-      IndexRow(s, y, f.width, nearest, row.data());
-      PackIndices(row.data(), f.width, f.bit_count, dst);
-    }
-  }
+  // Every row has its own place in the caller's buffer, so bands of them are independent.
+  const int first_row = static_cast<int>(first);
+  BandedReader reader(s, f, table, static_cast<int>(count));
+  reader.ForRows(static_cast<int>(count), [&](RowReader& r, int k) {
+    r.Packed(first_row + k, out + static_cast<std::size_t>(k) * f.stride);
+  });
   return static_cast<int>(count);
 }
 
